In the call log, a call that has a name is listed by that name alone, so the user cannot see which number Call Back would dial. The listed time also stops at the minute. Resting the mouse on a row should show the call's time to the second and, for a named call, its number as well. The rows' own text stays unchanged.

Reload reads the log, reverses it so that the newest call comes first, and appends one item per record whose text is CallLogLine(record). The declaration of CallLogLine documents the form as date and time to the minute, direction, name or number, duration and outcome. The number behind a name and the seconds of the time are therefore in records_, but the list does not show them. This matters most when one name has two numbers: the two rows can look alike, and then nothing in the list tells them apart.

I could put the number into the row itself, but CallLogLine is declared in the header with a fixed form, and the list's tab stops are laid out for it. A longer row would change what other users of that function get, and would crowd the columns. A tool tip needs neither. ListBox is a QListWidget, so each item already carries a tool tip of its own, and the view shows it without any event handling here. The text consists only of data from the record, so it needs no new entry in the string table.

The text comes from a small helper, CallDetails, in the anonymous namespace. It takes the full time, replaces the T at index 10 with a space, and puts the number on a line above when the record has both a name and a number. An unnamed call already shows its number in the row, so its tip holds just the time. A named call without a number also gets just the time, with no blank line above it. Qt guesses whether a tool tip is rich text, and a name or number in the log comes from outside. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters and turns the line break into one that rich text keeps. That function is declared in QTextDocument, so this header has to be included.

Take a record with when "2026-12-21T14:39:05", name "Alice" and number "555-0142". Today its item gets the row text, with "2026-12-21 14:39" and "Alice" in it, and no tool tip. With the change the row text is the same, and the tip reads "555-0142" on the first line and "2026-12-21 14:39:05" on the second. If the same record has no name, the tip reads only "2026-12-21 14:39:05".

In Reload the tip goes on the item at count() - 1, because InsertString with -1 appends and the new item is then the last one. The order of the items stays that of records_, and the first row is still selected afterwards. A test should check the tip of a named call and of an unnamed one, and that the row text is still CallLogLine's. It has to allow for the HTML form of the tip: the default mode of convertFromPlainText writes a non-breaking space between date and time, so a comparison with an ordinary space would fail.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,18 @@
   if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path.GetText());
   MString caption(MStringId{IDS_APPNAME});
   MessageBox(parent, text.c_str(), caption.GetText(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The tool tip of a call's row, with what the row leaves out: the number behind a name, and the
+// time to the second. "555-0142" and "2026-12-21 14:39:05" stand on a line each.
+QString CallDetails(const CallRecord& record) {
+  std::string text = record.when;
+  if (text.size() > 10) text[10] = ' ';  // the T between date and time
+  // Without a name the row shows the number itself.
+  if (!record.name.empty() && !record.number.empty()) text = record.number + "\n" + text;
+  // A tool tip that looks like HTML is shown as HTML, so the text is converted to be shown as it
+  // stands, line break included.
+  return Qt::convertFromPlainText(TextToQString(text));
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
   records_ = ReadCallLog(CallLogPath());
   std::reverse(records_.begin(), records_.end());
   calls_->clear();
-  for (const CallRecord& record : records_)
+  for (const CallRecord& record : records_) {
     calls_->InsertString(-1, TextToQString(CallLogLine(record).View()));
+    // -1 appends, so the new item is the last one.
+    calls_->item(calls_->count() - 1)->setToolTip(CallDetails(record));
+  }
   if (!records_.empty()) calls_->SetCurrentSelection(0);
   // Called directly because an empty log selects no row, and the buttons must be disabled then
   // too.
